RollbackSetMaker depends on two things that some file systems refuse. When an installed file cannot be hard-linked, for example because its folder is mounted from another file system, start reports Failed and the update has no rollback set. When the file system cannot exchange two names in one rename, complete fails as soon as a previous set exists, and both sets are lost. Updates in such installations should get a rollback set too, even if keeping a file then costs disk space within the existing cap. Kept files must retain their content, permission bits and modification time. Where hard links and the exchange work, nothing should change.

The maker relies on two file-system services, and it treats a refusal of either one as the end of the rollback set. The first is linkat, which gives each replaced or removed file a second name in the staging folder. The second is renameat2 with RENAME_EXCHANGE, which swaps the staging folder with the previous set. Both are good choices where they exist, but neither exists everywhere.

In start, a nonzero result from linkat sets failure_ to the entry's path, discards the staging folder and returns Start::Failed. The reason for the refusal is not looked at. EXDEV from a folder that is a mount point, EPERM from a file system without hard links or from a file this user may not link, and EMLINK from a file that already has its maximum number of links all end the same way. In each of those cases the file may still be readable, so its bytes could be kept by other means.

Take a replaced file lib/a.dll of 4096 bytes, where lib is mounted from another file system. Both folders open, linkat returns -1 with EXDEV, and start returns Failed with failure_ equal to "lib/a.dll". With the new lines the same EXDEV leads to a copy: one read gives 4096 bytes, the next gives 0, the total equals st_size, and start goes on to the next entry. If nothing else fails, the result is Kept.

In complete, the only refusal of the exchange that is handled is ENOENT, when no set is installed yet. A file system without RENAME_EXCHANGE typically answers EINVAL once both names exist. So the first update in such an installation can succeed, because the missing target gives ENOENT and the plain rename works, while the second one fails. Then written becomes false, failure_ becomes the staging path plus "/index" although the index itself is fine, and both the staging folder and the installed set are removed.

For the first problem I try the hard link first and copy only when the error says that a link is not available: EPERM, EXDEV, EMLINK, EOPNOTSUPP or ENOSYS. Copying after any error would hide real faults. EEXIST would mean that something already stands at the kept name, ENOENT that the installed file has vanished, and ENOSPC that the disk is full. Those still return Failed with the entry's path. Copying always would be simpler, but it would give up the cheap path that works in most installations.

The copy has to stand in for the hard link when the set is restored. A link shares the inode and so carries the mode and the times by itself, while a copy does not. I therefore create the copy with mode 0600, write the bytes, and then set the permission bits and both timestamps from the fstat of the open source. Only st_mode & 0777 is carried. The owner is the user the updater runs as, which is probably also the owner of the files that the update itself places.

A short copy must never pass as a kept file. The loop reads until read returns 0, retries on EINTR, and then compares the number of copied bytes with the size that fstat gave at the beginning. A file that grows or shrinks meanwhile is refused, and the caller discards the staging folder with the partial copy in it. The copy is opened with O_EXCL, so it cannot overwrite anything already at that name.

Symbolic links need their own branch, because linkat with flags 0 keeps the link itself and not its target. The copy makes a new link with the same target text. Reading a target safely already happens in contentIdentityOf, with a buffer one byte larger than the lstat size so that a target which has grown is noticed. I move that into a helper that both places use, and the identity of a link stays its target's length and digest. The new link's own timestamp is not carried over, since a link is recognised by its target alone.

Durability also differs. The kept bytes of a hard link were on the disk long before the update, so syncing the folder is enough to keep the name. A copy is fresh data, so it gets its own fsync before it counts as kept. The existing loop then syncs every folder that received a file, whether linked or copied. I rename its set to keptFolders, because linkedFolders would no longer be accurate.

The cap needs no new arithmetic. keptBytes_ already adds up the sizes of the installed files and is compared with maxBytes before anything is staged. Until now that figure measured space which the old inodes go on holding, and for a copied file it also measures what the copy writes. With maxBytes 1000 and two replaced files of 600 bytes the result is still TooLarge, so no copy is even begun. I extend the comment there to say this.

For the exchange I considered moving the previous set to a third name, renaming the staging folder into place, and then removing the old one. That would leave a new kind of leftover after a kill, and other code would probably have to learn to clean it up. The previous set undoes an update that is no longer the last one, so there is little reason to protect it. Removing it and then using a plain rename needs no further name.

The order of that removal matters. remove_all deletes in no particular order, so a power cut halfway could leave a set that still has its index but lacks some files. A set is only taken with its whole index, so I unlink the index first, sync the set's folder, and only then remove the rest. An interruption can leave the installation without a usable set, but not with a damaged one that looks complete. If the index cannot be removed, or something still stands at the set's name when the rename comes, putSetInPlace returns false and the existing failure path runs.

With a previous set and EINVAL from renameat2, the new lines drop that set, rename the staging folder to ZulUpdate.rollback, and complete returns true. After a successful exchange the previous set lies at the staging name, and the remove_all at the end still clears it. After a plain rename that name is free, so the same call finds nothing to do. ENOENT leads straight to the plain rename, as it does today. The update window calls complete and branches on its bool, so it needs no change, although the header's description of the set still speaks only of hard links and should be brought up to date separately.

Tests should first pin the ordinary path: a kept file has the same inode as the installed one, and a second complete replaces the first set. The fallbacks need a file system that refuses the services, for example a separate mount below the installation for EXDEV. There a test should check that start returns Kept, that a file with mode 0755 keeps its bytes, mode and modification time, and that a symbolic link keeps its target. On a file system without the exchange, two updates in a row should leave only the second set. A refusal such as EEXIST should still give Failed.

@@ -2,10 +2,12 @@
  * Makes the rollback set of a package update in two steps around the placement, and gives file
  * identities to the restore. RollbackSetMaker::start sorts each package file and removal into
  * replaced, removed or added and caps the bytes kept. It hard-links each installed file it touches
- * into the files tree of the staging folder. complete, after the placement, records the size and
- * digest of each new file and writes the index into the staging folder. It then exchanges the
- * staging folder and the set with one rename. started_ marks a staging folder this maker owns:
- * discard removes it, and the destructor discards one left unfinished.
+ * into the files tree of the staging folder, or copies it there where no hard link can be made.
+ * complete, after the placement, records the size and digest of each new file and writes the index
+ * into the staging folder. It then exchanges the staging folder and the set with one rename; where
+ * the file system has no such exchange, it removes the previous set and renames the staging folder
+ * to its place. started_ marks a staging folder this maker owns: discard removes it, and the
+ * destructor discards one left unfinished.
  */
 #include "rollback_set.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +49,103 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Bytes read at a time when an installed file has to be copied.
+constexpr size_t kCopyChunk = 1 << 20;
+
+// The target text of the symbolic link `name`, whose lstat size is `size`.
+std::optional<std::string> readLinkTarget(int folder, const std::string& name, off_t size) {
+    // One byte more than lstat's size lets a target that grew since be caught: a result that
+    // fills the buffer is refused.
+    std::string target(static_cast<size_t>(size) + 1, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+// Whether linkat failed because this file can have no hard link there, so that a copy may still
+// do: a file system without hard links, a file this user may not link (both EPERM), a file with
+// as many links as it can have, or a folder mounted from another file system.
+bool hardLinkUnavailable(int error) {
+    return error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
+// Copies the regular file `name` from one open folder to the other, with its permission bits and
+// times, and flushes it: unlike a hard link's, its bytes are not on the disk yet.
+bool copyRegularFile(int from, int to, const std::string& name) {
+    const UniqueFd source(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const UniqueFd copy(::openat(to, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy.valid()) return false;
+    std::string chunk;
+    uint64_t copied = 0;
+    for (;;) {
+        chunk.resize(kCopyChunk);
+        const ssize_t length = ::read(source.get(), chunk.data(), chunk.size());
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return false;
+        if (length == 0) break;
+        chunk.resize(static_cast<size_t>(length));
+        if (!writeAllBytes(copy.get(), chunk)) return false;
+        copied += chunk.size();
+    }
+    // A file that changed its size under the copy is not the installed file any more.
+    if (copied != static_cast<uint64_t>(info.st_size)) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::fchmod(copy.get(), info.st_mode & 0777) == 0 &&
+           ::futimens(copy.get(), times) == 0 && ::fsync(copy.get()) == 0;
+}
+
+// Copies a regular file, or makes a symbolic link with the same target.
+bool copyInstalled(int from, int to, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(info.st_mode)) return copyRegularFile(from, to, name);
+    const std::optional<std::string> target = readLinkTarget(from, name, info.st_size);
+    return target && ::symlinkat(target->c_str(), to, name.c_str()) == 0;
+}
+
+// Keeps the installed file `name` under the same name in the folder `to`: by a hard link, which
+// copies no byte, or by a copy where no hard link can be made. Any other failure is final.
+bool keepInstalled(int from, int to, const std::string& name) {
+    if (::linkat(from, name.c_str(), to, name.c_str(), 0) == 0) return true;
+    return hardLinkUnavailable(errno) && copyInstalled(from, to, name);
+}
+
+// Whether renameat2 failed because the file system or the kernel has no RENAME_EXCHANGE.
+bool exchangeUnavailable(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the finished staging folder the installation's set; `update` is the open folder of both.
+bool putSetInPlace(int update, const std::string& installation) {
+    const char* from = "ZulUpdate.rollback.new";
+    const char* to = "ZulUpdate.rollback";
+    // RENAME_EXCHANGE swaps the two names in one step and leaves the previous set at the staging
+    // name, from where the caller removes it.
+    if (::renameat2(update, from, update, to, RENAME_EXCHANGE) == 0) return true;
+    const int error = errno;
+    if (exchangeUnavailable(error)) {
+        // The previous set has to go first. Its index goes before its files, so that a removal
+        // cut short never leaves a set that looks whole.
+        const UniqueFd previous = openFolderInside(update, {std::string(to)}, false);
+        if (previous.valid()) {
+            if (::unlinkat(previous.get(), "index", 0) != 0 && errno != ENOENT) return false;
+            if (::fsync(previous.get()) != 0) return false;
+        }
+        removeRollbackSet(installation);
+    } else if (error != ENOENT) {
+        return false;
+    }
+    // No set stands there (any more): a plain rename moves the staging folder in. It fails when
+    // the previous set could not be removed whole.
+    return ::renameat(update, from, update, to) == 0;
+}
+
 }  // namespace
 
 // A symbolic link's identity is its target text, so it matches only a link with the same target;
@@ -55,13 +155,9 @@
     if (folder < 0 || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     if (S_ISLNK(info.st_mode)) {
-        // One byte more than lstat's size lets a target that grew since be caught: a result that
-        // fills the buffer is refused.
-        std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
-        target.resize(static_cast<size_t>(length));
-        return ContentIdentity{target.size(), sha256Hex(target)};
+        const std::optional<std::string> target = readLinkTarget(folder, name, info.st_size);
+        if (!target) return std::nullopt;
+        return ContentIdentity{target->size(), sha256Hex(*target)};
     }
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     // O_NOFOLLOW and a second fstat on the open file, so the size that is hashed belongs to the
@@ -128,7 +224,8 @@
     for (const std::string& path : packageFiles) note(path, false);
     for (const std::string& path : removals) note(path, true);
     // With maxBytes 1000 and two replaced files of 600 bytes, keptBytes_ is 1200 and nothing is
-    // staged.
+    // staged. The sum does not depend on how a file is kept, so the cap also bounds the bytes
+    // that copies write.
     if (keptBytes_ > maxBytes) return Start::TooLarge;
 
     const std::string staging = installation_ + kRollbackStagingFolder;
@@ -141,27 +238,27 @@
         discard();
         return Start::Failed;
     }
-    std::set<std::vector<std::string>> linkedFolders;
+    std::set<std::vector<std::string>> keptFolders;
     for (auto& [entry, split] : touched) {
         if (entry.change != RollbackChange::Added) {
             const UniqueFd from = openFolderInside(root.get(), split.folder, false);
             const UniqueFd to = openFolderInside(filesRoot.get(), split.folder, true);
-            // A hard link keeps the installed file under the set's name without copying its bytes;
-            // any failure discards the whole staging.
+            // A file that can be neither linked nor copied discards the whole staging, with any
+            // partial copy in it.
             if (!from.valid() || !to.valid() ||
-                ::linkat(from.get(), split.name.c_str(), to.get(), split.name.c_str(), 0) != 0) {
+                !keepInstalled(from.get(), to.get(), split.name)) {
                 failure_ = entry.path;
                 discard();
                 return Start::Failed;
             }
-            linkedFolders.insert(split.folder);
+            keptFolders.insert(split.folder);
         }
         // Added entries are kept too, without a link, so that complete can record what the
         // placement brought.
         entries_.push_back(std::move(entry));
     }
     // The kept names survive a power cut before the index can claim them.
-    for (const std::vector<std::string>& folder : linkedFolders) {
+    for (const std::vector<std::string>& folder : keptFolders) {
         const UniqueFd kept = openFolderInside(filesRoot.get(), folder, false);
         if (!kept.valid() || ::fsync(kept.get()) != 0) {
             failure_ = staging;
@@ -221,14 +318,8 @@
             failure_ = error.what();
         }
     }
-    // One rename makes the new set the installation's and leaves the previous one at the
-    // staging name, from where it goes.
-    const char* from = "ZulUpdate.rollback.new";
-    const char* to = "ZulUpdate.rollback";
-    // RENAME_EXCHANGE swaps the two names in one step; with no set there yet (ENOENT), a plain
-    // rename moves the staging folder in.
-    if (written && ::renameat2(update.get(), from, update.get(), to, RENAME_EXCHANGE) != 0)
-        written = errno == ENOENT && ::renameat(update.get(), from, update.get(), to) == 0;
+    // Only a set whose index is written and flushed takes the place of the previous one.
+    if (written) written = putSetInPlace(update.get(), installation_);
     // On any failure both the staging folder and the installed set go, so no set is left that
     // would undo something else.
     if (!written) {
@@ -238,8 +329,8 @@
         return false;
     }
     ::fsync(update.get());
-    // started_ is cleared, so the destructor does not discard; the staging name now holds the
-    // previous set, which is removed here.
+    // started_ is cleared, so the destructor does not discard. After an exchange the staging name
+    // holds the previous set, which is removed here; after a plain rename nothing is left there.
     started_ = false;
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
